A block that cannot break and is taller than a whole page is placed at full size today, so it runs past the foot of the page and its end is lost. A full-page block whose content measures taller than the page has the same problem. Such a block should be shrunk in proportion, centred across the width, so that all of it shows on its page. For legibility it must never go below half its size; if it is still too tall at half size, it is cut at the foot of the body area. Page counts and blocks that fit must stay as they are.

The flow handles a block that can neither fit nor break in one branch of `paginate`. When the current page is still empty, the block is appended with its own measured `height`, and a new page is opened after it. The comment there says that it is cut at the page's foot, but nothing in the branch does any cutting. The recorded height is simply larger than `bodyHeight`, so the block runs on below the body area and then off the sheet.

The full-page case has the same weakness in another form. There the block is appended with `bodyHeight` as its height, and its own measure is never consulted. `Block::paint` is documented to receive a rectangle at least as tall as the block measured, so a full-page block with too much content is painted in a rectangle that breaks that rule. The result is overflow at best, and children squeezed in unexpected ways at worst.

The comment suggests one cheap answer, which is to make the cut real with a clip. That would keep the overflow out of the footer's place, but the reader would still lose the end of the block, and on an invoice or a register the end may well be what matters. Shrinking keeps the content, so I make it the normal answer and keep the cut for extreme heights.

I also consider slicing the block over several pages. That would keep the full size, but a slice can pass through the middle of a text line or a picture, and it would change the number of pages that `pageCount` returns. The block is known to be unbreakable at this point, so respecting that seems right. With shrinking, the block still takes exactly one page and the flow continues on the next one as before.

The scaling fits best in a block of its own, private to this source file. `Placed` only has a block, an offset and a height, and it is declared in the header, which I do not want to touch. A wrapper named `ShrunkBlock` can remember the child, the child's natural height and the room, and apply the scale when it paints. The rest of the layout then treats it like any other `Node`, and no caller has to change.

Painting goes through the `QPainter` transform. The wrapper saves the painter, translates to the top of its rectangle, scales both axes by the same factor and hands the child a rectangle with the full width and the child's natural height. The child therefore lays out exactly as it was measured, with the same line folds, and the documented rule of `paint` holds again. Text should remain text in the PDF, because a uniform scale gives Qt's PDF engine no reason to turn it into a bitmap.

A uniformly scaled block is narrower than the page, so I centre it across the width. Measuring it again at a larger width would use the page better, since the text would then fold less. However, that needs a search, because the height depends on the width and the scale depends on the height, and fixed table columns would not follow in the same way. Centring is predictable and enough for a fallback.

A lower limit is needed, because a block ten pages tall would otherwise become an unreadable strip. I set it to half size, which turns the default 9 point text into 4.5 points. Up to twice the room, everything shows. Beyond that, the block is painted at half size and clipped at the bottom of its rectangle. The clip reaches above the rectangle's top on purpose, so that a line drawn over the top edge keeps its full thickness, and the sides are safe because a half-size block is well inside the width.

Take an A4 page with 36 point margins above and below and neither header nor footer, which leaves 769.89 points of room. An unbreakable block 1000 points tall is placed today with a height of 1000, so its last 230.11 points lie below the body, and most of them are off the sheet. With the change, the scale is about 0.77 and the block ends exactly at the foot. A block 2000 points tall would need about 0.385, so it gets 0.5 instead. It is then 1000 points tall on paper, and the last 230.11 of those are cut.

Both places can share one helper, `fittedTo`, which returns the same block when it measures no more than the room plus `pageFitEpsilon`. Full-page blocks that fit are therefore painted as they are today, still with the whole `bodyHeight`. The helper also returns the block untouched when the room is zero or negative, which margins or parts that are too tall could cause, because no sensible scale exists there. In the flow, the height recorded next to the block is taken from the returned block, so it is right in both cases.

Some behaviour depends on code outside this change. A full-page block most likely measures as its child does, and that should be checked, since the shrinking relies on it. A table that cannot break because its first row is taller than a page probably reaches the same branch whole, so it is shrunk whole. That is coarse, but the alternative today is that the same table runs off the page.

A test should pin down a fixed-height box of 1000 points on A4 with text at its bottom: still one page, with that text inside the page bounds. A second should do the same for a full page with too much content. A third should add a block after the tall one and expect it on page two. A block of exactly the room's height belongs there as well, to show that it is not scaled, together with one more than twice the room, to show that nothing is painted below the body area.

@@ -1,4 +1,5 @@
 // A PDF document laid out from blocks, written with QPdfWriter at 72 dots per inch (one unit, one point).
+// A block too tall for a whole page is painted smaller, down to half its size, so that its end shows.
 #include "pdf/pdf_document.h"
 
 #include <QBuffer>
@@ -8,12 +9,16 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <memory>
 
 namespace Pdf {
 
 namespace {
 
 constexpr qreal pageFitEpsilon = 0.01;
+
+// A block too tall for its page is never shrunk below this share of its size: it must stay legible.
+constexpr qreal smallestScale = 0.5;
 
 QByteArray pdfNumber(qreal value)
 {
@@ -39,6 +44,52 @@
         if (at >= 0)
             bytes.replace(at, creator.size(), author);
     }
+}
+
+// A block taller than the room it has, painted smaller to fit: scaled in proportion from its top edge
+// and centred across the width. Where smallestScale still leaves it too tall, it is cut at the foot.
+class ShrunkBlock : public Block
+{
+public:
+    ShrunkBlock(Node child, qreal childHeight, qreal room)
+        : _child(std::move(child))
+        , _childHeight(childHeight)
+        , _room(room)
+        , _scale(std::max(smallestScale, room / childHeight))
+    {}
+
+    QSizeF measure(qreal maxWidth) const override { return QSizeF(maxWidth, _room); }
+
+    void paint(PaintContext &context, const QRectF &rect) const override
+    {
+        QPainter &painter = context.painter;
+        painter.save();
+        if (_childHeight * _scale > _room + pageFitEpsilon) {
+            // Only the foot cuts: a line drawn over the top edge keeps its whole thickness.
+            painter.setClipRect(rect.adjusted(0, -rect.height(), 0, 0));
+        }
+        painter.translate(rect.left() + rect.width() * (1 - _scale) / 2, rect.top());
+        painter.scale(_scale, _scale);
+        // The child gets the size it was measured at, so that its lines fold in the same places.
+        _child->paint(context, QRectF(0, 0, rect.width(), _childHeight));
+        painter.restore();
+    }
+
+private:
+    Node _child;
+    qreal _childHeight;
+    qreal _room;
+    qreal _scale;
+};
+
+// The block itself when it fits in the room (or when there is no room to fit it in), else the block
+// shrunk into it.
+Node fittedTo(const Node &block, qreal width, qreal room)
+{
+    const qreal height = block->measure(width).height();
+    if (room <= 0 || height <= room + pageFitEpsilon)
+        return block;
+    return std::make_shared<ShrunkBlock>(block, height, room);
 }
 
 QPageLayout pageLayoutFor(const QSizeF &size)
@@ -112,7 +163,8 @@
         case Block::Kind::FullPage:
             if (!pageEmpty || full)
                 openPage();
-            pages.last().blocks.append({block, 0, bodyHeight});
+            // Content taller than the page is shrunk to it; the rest gets the page's full height.
+            pages.last().blocks.append({fittedTo(block, width, bodyHeight), 0, bodyHeight});
             full = true;
             continue;
         case Block::Kind::Plain:
@@ -134,8 +186,10 @@
             continue;
         }
         if (pages.last().blocks.isEmpty()) {
-            // Taller than a whole page and unbreakable: it stands alone, cut at the page's foot.
-            pages.last().blocks.append({block, y, height});
+            // Taller than a whole page and unbreakable: it stands alone, shrunk to the page, and cut at
+            // the page's foot only when the smallest scale is not enough.
+            const Node fitted = fittedTo(block, width, bodyHeight);
+            pages.last().blocks.append({fitted, y, fitted->measure(width).height()});
             openPage();
             continue;
         }
